The pumping clock promises that, within a pause, the window's messages are handled first, then the callback runs, and then the slice is slept. The table of pause lengths only compares the slices and the number of calls, so a wrong order inside a round would pass there. Please have the tests check the order itself, for the pauses in that table and for a pause abandoned from the callback. They should also check that the next pause after an abandoned one is served in full, and that a pumping clock installed over another one handles both windows' messages before each slice.

The contract of PumpingClock is mostly about order. Its header says that the waiting messages are handled before each slice, that afterMessages runs after each round of messages, and that the clock in use before serves the slice. The table test has this order in its name, but its checks are about totals: base.pauses equals the expected slices, window.pumpCalls equals their number, and afterMessages equals window.pumpCalls.

Take the 50 ms case. Today the test expects slices of 20, 20 and 10, three pumps and three callbacks. A clock that slept each slice first and handled messages afterwards would produce exactly the same three results. So would a clock that ran the callback before the pump. The table therefore cannot tell the documented order from these two wrong ones.

The test that throws from the callback does tie part of this down. It throws when window.pumpCalls is 3 and expects pauses of 20 and 20, so a clock that slept first would have recorded a third pause by then. That evidence is indirect, though, and it only concerns the full slices at the start of a 200 ms pause. A short last slice, a pause of a single slice and the pause of 0 ms are not covered by it.

What is missing is one sequence in which the pump, the callback and the slice all leave their mark. The window already offers a hook for this, because RecordingWindow calls onPump inside PumpWaitingMessages. The callback is supplied by the test itself. Only RecordingClock has no such place: it stores the lengths in pauses, and nothing there relates a pause to the calls around it. I give it an optional onSleep in the style of onPump, called with the length right after the pause is recorded.

I considered having SleepMs store window.pumpCalls next to each length instead. That would show how many pumps came before a slice, but not where the callback fell, and it would tie the clock to the window. Comparing a list of short strings is simpler, and a failed comparison prints both sequences in readable form. It also matches the way RecordingWindow records its calls as text.

The fixture gets a vector called steps and a function NoteSteps, which empties it and sets the two hooks. The callback stays with each test, because the table test and the throwing test already pass their own to the PumpingClock constructor and one of them has to throw. A second function, StepsOf, turns a list of slices into the expected sequence of "messages", "callback" and "sleep" with the length. This way the table keeps its present form, and the expected order is derived from the slices it already lists.

For 50 ms the expected sequence now has nine entries: messages, callback, sleep 20, the same three again, and then messages, callback, sleep 10. A clock that slept first would start with "sleep 20" and fail at the first entry. For 0 ms the sequence is messages, callback, sleep 0, which says that even an empty pause gives the window its turn before the clock underneath is called. The existing checks on slices, sum and counts all stay.

In the throwing test, the sequence for the 200 ms pause is two complete rounds followed by messages and callback, with no slice after them. This states directly that the callback of the third round is the last thing that happens. I append those two entries to StepsOf({20, 20}) rather than spelling out all eight, because the unfinished round is the point of the check.

The same test is a good place for a related question: is the clock still usable after a step has been abandoned? The exception leaves SleepMs in the middle of a pause while the object lives on, and the code that catches it may well pause again. PumpingClock only holds the window, the callback and the previous clock, so nothing of the old pause should remain. A following pause of 30 ms must therefore give complete rounds with slices of 20 and 10. By then window.pumpCalls is past 3, so the callback does not throw again.

The last case is a pumping clock installed over another. The header says that slices are served by the clock that was in use before, and that clock may itself be a PumpingClock. Each inner slice is then a pause of the outer clock, so a 30 ms pause should give inner messages, inner callback, messages, callback and sleep 20, and then the same again with sleep 10. Once the inner clock is gone, CurrentClock() must be the outer one, and a 10 ms pause must run through the outer window alone. I use a second RecordingWindow so that the two rounds can be told apart.

Timing needs some care, because message handling counts towards a pause and slow hooks would shrink the slices. The hooks only append a short string, and the table already compares exact slices without any real waiting, so the new checks rely on the same assumption as the old ones. For that reason I leave the test with the 30 ms handling time out of this: its slices depend on real time, and an exact sequence there would be fragile.

Existing uses of RecordingClock are not affected, since an empty onSleep is skipped and waits keeps its meaning. The file needs the headers functional and string for the hook and the text entries. The production code stays as it is, because these checks only state what its header already promises. I derive the expected sequences from that header and from the slices that the present tests already accept.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,12 +20,17 @@
     void SleepMs(int milliseconds) override {
         nowMs += milliseconds;
         pauses.push_back(milliseconds);
+        if (onSleep) {
+            onSleep(milliseconds);
+        }
         if (waits) {
             std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         }
     }
     std::vector<int> pauses;
     bool waits = false;
+    // Runs inside every pause with its length, e.g. to note its place among other calls.
+    std::function<void(int)> onSleep;
     std::int64_t nowMs = 5000;
 };
 
@@ -43,6 +50,25 @@
     RecordingClock base;
     Clock* previous = nullptr;
     RecordingWindow window;
+
+    // Starts noting afresh: the window's messages and the slices slept go to `steps` in
+    // the order they come. The callback is the test's own and notes itself.
+    void NoteSteps() {
+        steps.clear();
+        window.onPump = [this](int) { steps.push_back("messages"); };
+        base.onSleep = [this](int ms) { steps.push_back("sleep " + std::to_string(ms)); };
+    }
+    // The steps of a pause served whole in these slices.
+    static std::vector<std::string> StepsOf(const std::vector<int>& slices) {
+        std::vector<std::string> expected;
+        for (int slice : slices) {
+            expected.push_back("messages");
+            expected.push_back("callback");
+            expected.push_back("sleep " + std::to_string(slice));
+        }
+        return expected;
+    }
+    std::vector<std::string> steps;
 };
 
 TEST_F(PumpingClockTest, PauseIsServedWholeInShortSlicesWithMessagesBeforeEach) {
@@ -57,9 +83,13 @@
         SCOPED_TRACE(c.pause);
         base.pauses.clear();
         window.pumpCalls = 0;
+        NoteSteps();
         int afterMessages = 0;
         {
-            PumpingClock clock(window, [&] { ++afterMessages; });
+            PumpingClock clock(window, [&] {
+                ++afterMessages;
+                steps.push_back("callback");
+            });
             EXPECT_EQ(&CurrentClock(), &clock);
             const std::int64_t before = NowMs();
             SleepMs(c.pause);
@@ -73,6 +103,7 @@
         EXPECT_EQ(Sum(base.pauses), c.pause);
         EXPECT_EQ(window.pumpCalls, static_cast<int>(c.slices.size()));
         EXPECT_EQ(afterMessages, window.pumpCalls);
+        EXPECT_EQ(steps, StepsOf(c.slices));
     }
 }
 
@@ -101,14 +132,52 @@
 // and the clock before is back once the pumping clock goes.
 TEST_F(PumpingClockTest, ThrowAfterMessagesEndsThePauseAndRestoresTheClock) {
     struct Stop {};
+    NoteSteps();
     {
         PumpingClock clock(window, [&] {
+            steps.push_back("callback");
             if (window.pumpCalls == 3) {
                 throw Stop{};
             }
         });
         EXPECT_THROW(SleepMs(200), Stop);
         EXPECT_EQ(base.pauses, (std::vector<int>{20, 20}));
+        // The callback that throws is the last step: no slice follows it.
+        std::vector<std::string> expected = StepsOf({20, 20});
+        expected.push_back("messages");
+        expected.push_back("callback");
+        EXPECT_EQ(steps, expected);
+
+        // Nothing of the abandoned pause is left: the next one is served whole.
+        NoteSteps();
+        SleepMs(30);
+        EXPECT_EQ(steps, StepsOf({20, 10}));
+    }
+    EXPECT_EQ(&CurrentClock(), &base);
+}
+
+// The clock in use before may be a pumping clock too: each slice of the inner one is then
+// a pause of the outer one, so both windows stay alive.
+TEST_F(PumpingClockTest, StackedClocksHandleBothWindowsBeforeEachSlice) {
+    NoteSteps();
+    RecordingWindow innerWindow;
+    innerWindow.onPump = [this](int) { steps.push_back("inner messages"); };
+    {
+        PumpingClock outer(window, [this] { steps.push_back("callback"); });
+        {
+            PumpingClock inner(innerWindow, [this] { steps.push_back("inner callback"); });
+            SleepMs(30);
+            const std::vector<std::string> expected = {
+                "inner messages", "inner callback", "messages", "callback", "sleep 20",
+                "inner messages", "inner callback", "messages", "callback", "sleep 10",
+            };
+            EXPECT_EQ(steps, expected);
+        }
+        // With the inner clock gone, only the outer window has its messages handled.
+        EXPECT_EQ(&CurrentClock(), &outer);
+        NoteSteps();
+        SleepMs(10);
+        EXPECT_EQ(steps, StepsOf({10}));
     }
     EXPECT_EQ(&CurrentClock(), &base);
 }
